The document's network code repeats two small steps by hand. The check that puts the engine into set-up before a board size or a set-up stone goes to it is written out twice. The bit arithmetic that turns a game flag on or off appears in four functions. Please have each step stated once, with the same flags and engine commands in the same order, so that the copies cannot drift apart.

Two steps recur in this code. ApplyPeerGameParams and PutSetupStone both ask the engine for its status and send ENGINE_CMD_SET_GAME_MODE with 1 unless the answer is STATUS_SETUP. SetNetworkFlag, PutSetupStone, SetPeerScoreMarks and CountPeerScore each reach into m_game.Settings().m_nGameFlags and set or clear a bit themselves. None of this is wrong today. However, a later change to how set-up is entered would have to be made identically in two functions, and a clearing line that loses its ~ still compiles while it wipes every other flag.

I want two file-local helpers in an unnamed namespace, because the header does not change with this file and so no private member can be declared. The set-up helper takes the EngineSeam, since a free function cannot call the private Cmd. Cmd only forwards to m_engine.command with 0 for the arguments left out, so passing those zeros explicitly sends the same commands. The flag helper takes the GameSettings, the flag and a bool, which also lets SetNetworkFlag pass its own argument on instead of branching.

Two flag writes stay as they are, one of them the assignment of 0 in ResetToLocalGame. ApplyPeerGameParams assigns GF_NETWORK to the whole word, and its comment says that this is deliberate: flags left from the last game must be dropped. Routing it through the flag helper would keep them. The order inside each function also matters. PutSetupStone raises GF_SETUP_POSITION before it talks to the engine, and CountPeerScore clears GF_MARKING only after CountScore, so each helper call takes the exact position of the code it replaces.

As an example, take flags of 0xB00, the default in GameSettings. SetNetworkFlag(true) gives 0xB01 under the present lines, and SetNetworkFlag(false) then gives 0xB00 again; the helper computes the same values. With flags of 0x21, network and marking, CountPeerScore leaves 0x1 both before and after. On the engine side, PutSetupStone with a status other than STATUS_SETUP sends the status query, the mode command and ENGINE_CMD_SET_STONE. With the status already STATUS_SETUP, it sends the query and the stone only. Both sequences are unchanged.

A test should pin down the behaviour and leave the helpers alone. With a scripted engine, it can record the commands of ApplyPeerGameParams and PutSetupStone for both status answers and check that the mode command appears only when the engine is outside set-up. For the flags, it should start with an unrelated bit set and check that this bit survives SetNetworkFlag in both directions, SetPeerScoreMarks and CountPeerScore. It should also check that ApplyPeerGameParams still drops such a bit. Callers need no change, because every signature stays the same.

@@ -5,9 +5,24 @@
 // The build stops if the network side's last score mark and MARK_DEAD_BLACK ever drift apart.
 static_assert(CNetworkDocument::kLastScoreMark == MARK_DEAD_BLACK);
 
+namespace {
+
+// Turns one of the game's flags (GF_*) on or off; the others stay as they are.
+void SetGameFlag(GameSettings& settings, int32_t flag, bool on) {
+  if (on) settings.m_nGameFlags |= flag;
+  else settings.m_nGameFlags &= ~flag;
+}
+
+// Puts the engine in set-up before a board size or a set-up stone is sent to it; an engine
+// already there gets no mode command.
+void EnsureEngineSetup(EngineSeam& engine) {
+  if (engine.command(ENGINE_CMD_GET_STATUS, 0, 0) != STATUS_SETUP) engine.command(ENGINE_CMD_SET_GAME_MODE, 1, 0);
+}
+
+}  // namespace
+
 void CZentarDoc::SetNetworkFlag(bool on) {
-  if (on) m_game.Settings().m_nGameFlags |= GF_NETWORK;
-  else m_game.Settings().m_nGameFlags &= ~GF_NETWORK;
+  SetGameFlag(m_game.Settings(), GF_NETWORK, on);
 }
 
 std::string CZentarDoc::PlayerName(int32_t colour) const {
@@ -30,7 +45,7 @@
 
 void CZentarDoc::ApplyPeerGameParams(float komi, int32_t size_index, int32_t handicap_stones) {
   m_game.Settings().m_fKomi = komi;
-  if (Cmd(ENGINE_CMD_GET_STATUS) != STATUS_SETUP) Cmd(ENGINE_CMD_SET_GAME_MODE, 1);
+  EnsureEngineSetup(m_engine);
   Cmd(ENGINE_CMD_SET_BOARD_SIZE, size_index);
   m_game.Settings().m_nHandicap = handicap_stones;
   // An assignment, not an OR: flags left from the last game, such as GF_RESIGNED or GF_MARKING,
@@ -57,13 +72,13 @@
 }
 
 void CZentarDoc::PutSetupStone(uint32_t point, uint32_t stone) {
-  m_game.Settings().m_nGameFlags |= GF_SETUP_POSITION;
-  if (Cmd(ENGINE_CMD_GET_STATUS) != STATUS_SETUP) Cmd(ENGINE_CMD_SET_GAME_MODE, 1);
+  SetGameFlag(m_game.Settings(), GF_SETUP_POSITION, true);
+  EnsureEngineSetup(m_engine);
   Cmd(ENGINE_CMD_SET_STONE, point, stone);
 }
 
 void CZentarDoc::SetPeerScoreMarks(size_t from, std::span<const uint8_t> marks) {
-  m_game.Settings().m_nGameFlags |= GF_MARKING;
+  SetGameFlag(m_game.Settings(), GF_MARKING, true);
   // Mark i belongs to index from + i: three marks from 10 set 10, 11 and 12.
   for (size_t i = 0; i < marks.size(); ++i) m_game.SetScoreMark(from + i, marks[i]);
 }
@@ -72,7 +87,7 @@
   m_pWindows->RedrawBoard(true);
   m_game.CountScore();
   // Cleared after CountScore, so the count still runs with marking on.
-  m_game.Settings().m_nGameFlags &= ~GF_MARKING;
+  SetGameFlag(m_game.Settings(), GF_MARKING, false);
 }
 
 void CZentarDoc::NewGameForPeer() {
